When design keys cannot be built, the error names only the first problem. If both the stratum and the psu columns are missing from a table, the user learns about psu only after fixing stratum. If several pairs of values would share a key, only the first pair is named. Please report the missing columns of all groups in one KeyError, and the clashing values of all groups in one ValueError. Name up to five clashes and give a count for the rest. Messages for a single problem must keep their present wording, and the exception types must not change.

Two places stop at the first problem. `check_groups` throws a KeyError inside its loop over the groups as soon as one group has missing columns, so later groups are never looked at. `build_key` throws a ValueError at the first pair of distinct tuples that yield the same text, so neither the remaining tuples of that group nor the groups after it are examined. Each failure therefore tells the user about one problem, and fixing it may only uncover the next.

For the missing columns, take a table with the single column `x` and the groups `stratum` over `region` and `psu` over `village`. Today the message is: group 'stratum' references missing columns ['region']; available: ['x']. It says nothing about `village`. I want it to read: group 'stratum' references missing columns ['region']; group 'psu' references missing columns ['village']; available: ['x']. The available columns are the same for all groups, so they belong at the end, once.

That layout also preserves today's text. If each bad group contributes its own part followed by "; ", and the sorted list of available columns comes last, a single bad group produces the same characters as now. The eager and the lazy path both go through `check_groups`, so both gain the fuller message without any change to the lazy function.

The duplicate-name check needs care, because it sits in the same loop. Today, whichever problem comes first in group order wins: a repeated group name after a group with missing columns is never reached. Once the loop continues past missing columns, an unconditional throw of `DuplicateColumn` would replace the KeyError in that case. I therefore throw it only while no missing columns have been recorded. A repeated name that comes first still throws `DuplicateColumn`, and one that comes later leaves the KeyError in place.

The clashes have the same shape but a different scale. With the separator "__by__", the rows ("a__by__b", "c"), ("a", "b__by__c"), ("x__by__y", "z") and ("x", "y__by__z") hold two clashes. The first pair shares "a__by__b__by__c" and the second shares "x__by__y__by__z". Today only the first pair is reported. The new message names both pairs and then ends with the existing sentence about values that contain the separator or equal the null token. That sentence depends only on the options, so it also appears once, and a message with one clash stays as it is.

A column full of separators could produce thousands of clashes, and a message listing them all would be useless. I name five per call and count the rest, so seven clashes give five descriptions followed by "2 more not listed". The test against the limit comes before `tuple_of` is used, so the values of unlisted tuples are not turned into text. When three tuples share one text, the map keeps the first of them, so the second and the third are each reported against that first tuple.

Collecting clashes across groups means `build_key` can no longer throw by itself, because its caller has to go on to the next group. I pass it a small record that it adds to. The alternative is to throw at the end of each group, which is simpler but would still hide a clash in psu behind one in stratum. I also considered catching the ValueError in the caller and joining the texts, but then the closing sentence would be repeated, and unrelated errors of the same type could be swept in.

After a clash, `build_key` must not go on to make its column. The dictionary then holds the same text twice, and `from_codes` probably expects distinct entries. The map already tells me whether this happened: it holds fewer texts than there are tuples. In that case the function returns an empty column. The caller keeps a column only while no clash has been recorded, and it throws after the loop, before the output table is assembled, so an empty column never ends up in a result.

One consequence concerns order. If the first group has a clash and building a later group throws something else, that other exception now surfaces, where the clash was reported before. The cast to text is the most likely source, and it probably fails very rarely for design columns. I accept this, because holding such an exception back would complicate the loop for little gain.

Tests should pin down the exact text for one bad group and for one clash, so that the compatible wording is fixed. They should also cover two groups with missing columns on both the eager and the lazy path, a repeated group name before and after a group with missing columns, clashes in two different groups, and more than five clashes with the right count. Callers such as the singleton repair and the selection code pass their groups through the same function, and a call without problems gives them the same keys as before.

@@ -24,9 +24,18 @@
 
 namespace {
 
-/// The key column of one group over `data` (whose columns were checked).
+/// Pairs of distinct tuples that would share a key, over all groups of one call: the first few
+/// described, the rest only counted, so that a message stays readable.
+struct KeyClashes {
+  static constexpr std::size_t MAX_LISTED = 5;
+  std::vector<std::string> listed{};
+  std::size_t unlisted = 0;
+};
+
+/// The key column of one group over `data` (whose columns were checked). Tuples that would share a
+/// key are added to `clashes`; the column is then empty and of no use.
 frame::Column build_key(const frame::DataFrame& data, const std::string& group, const std::vector<std::string>& cols,
-                        const ConcatOptions& o) {
+                        const ConcatOptions& o, KeyClashes& clashes) {
   std::vector<const frame::Column*> keycols;
   keycols.reserve(cols.size());
   // The loop stores pointers into `data`, so `data` must outlive them; they are used again below
@@ -74,6 +83,10 @@
       // tuples ("a__by__b", "c") and ("a", "b__by__c") both become "a__by__b__by__c" and end here.
       const auto [it, fresh] = seen.emplace(dict[k], k);
       if (fresh) continue;
+      if (clashes.listed.size() == KeyClashes::MAX_LISTED) {
+        ++clashes.unlisted;
+        continue;
+      }
       auto tuple_of = [&](std::size_t grp) {
         Value::List items;
         // The message shows the original values from the key columns, not their texts, so that the
@@ -81,11 +94,12 @@
         for (const auto* c : keycols) items.push_back(c->value(g.first_row[grp]));
         return Value::tuple(std::move(items)).repr();
       };
-      throw ValueError("group '" + group + "' (columns " + repr_list(cols) + "): the distinct values " +
-                       tuple_of(it->second) + " and " + tuple_of(k) + " would share the key " + repr_text(dict[k]) +
-                       "; values that contain " + repr_text(o.sep) + " or equal " + repr_text(o.null_token) +
-                       " cannot form keys.");
-    }
+      clashes.listed.push_back("group '" + group + "' (columns " + repr_list(cols) + "): the distinct values " +
+                               tuple_of(it->second) + " and " + tuple_of(k) + " would share the key " +
+                               repr_text(dict[k]));
+    }
+    // Fewer texts than tuples: this group had a clash, and `dict` cannot serve as a dictionary.
+    if (seen.size() < ng) return frame::Column();
   }
 
   if (o.categorical) {
@@ -104,27 +118,40 @@
   return frame::Column(frame::DataType::String(), frame::Column::Buffer(std::move(sd)));
 }
 
+/// Throws one ValueError that describes the clashes of a call, if there are any.
+void check_clashes(const KeyClashes& clashes, const ConcatOptions& o) {
+  if (clashes.listed.empty()) return;
+  std::string found;
+  for (const auto& c : clashes.listed) found += c + "; ";
+  if (clashes.unlisted > 0) found += std::to_string(clashes.unlisted) + " more not listed; ";
+  throw ValueError(found + "values that contain " + repr_text(o.sep) + " or equal " + repr_text(o.null_token) +
+                   " cannot form keys.");
+}
+
 // Checks the groups before any key is built. The column test is passed in as `has`, so that the
-// eager and the lazy path share the same rules and messages. It throws at the first bad group, but
-// names all missing columns of that group.
+// eager and the lazy path share the same rules and messages. The missing columns of all groups are
+// named in one error.
 template <class HasColumn>
 void check_groups(const ConcatGroups& groups, const std::vector<std::string>& all_columns, HasColumn&& has) {
   std::unordered_set<std::string> names;
+  std::string problems;
   for (const auto& [group, cols] : groups) {
     // A group without columns produces no key, so it is skipped before its name is recorded and
     // cannot count as a duplicate.
     if (cols.empty()) continue;
-    if (!names.insert(group).second) throw frame::DuplicateColumn(group);
+    // The kind of the first problem decides the exception: a repeated name that follows missing
+    // columns does not hide them.
+    if (!names.insert(group).second && problems.empty()) throw frame::DuplicateColumn(group);
     std::vector<std::string> missing;
     for (const auto& c : cols) {
       if (!has(c)) missing.push_back(c);
     }
-    if (!missing.empty()) {
-      std::vector<std::string> available = all_columns;
-      std::sort(available.begin(), available.end());
-      throw KeyError("group '" + group + "' references missing columns " + repr_list(missing) + "; available: " +
-                     repr_list(available));
-    }
+    if (!missing.empty()) problems += "group '" + group + "' references missing columns " + repr_list(missing) + "; ";
+  }
+  if (!problems.empty()) {
+    std::vector<std::string> available = all_columns;
+    std::sort(available.begin(), available.end());
+    throw KeyError(problems + "available: " + repr_list(available));
   }
 }
 
@@ -239,10 +266,14 @@
   check_groups(groups, data.columns(), [&](const std::string& c) { return data.has_column(c); });
   // Every key is built from the caller's table before any is added.
   std::vector<frame::Series> keys;
+  KeyClashes clashes;
   for (const auto& [group, cols] : groups) {
     if (cols.empty()) continue;
-    keys.emplace_back(group + options.rename_suffix, build_key(data, group, cols, options));
-  }
+    frame::Column key = build_key(data, group, cols, options, clashes);
+    // After a clash the remaining groups are built only to find their clashes too.
+    if (clashes.listed.empty()) keys.emplace_back(group + options.rename_suffix, std::move(key));
+  }
+  check_clashes(clashes, options);
   frame::DataFrame out = data;
   // A key whose name is already in the table takes the place of that column, which is why
   // `used_inputs` leaves such names out of the drop below.
